The one-click print tests check what a failed packing slip leaves on its Buyers row, but they never make a winner label fail. The tests also don't check which row a finished print is reported for. A Sold row could therefore lose its failure mark, or a mark could land on the wrong row, without a test noticing. Please cover a failed winner label: its own row carries the reason, the buyer's row stays clean, another label's success leaves the mark alone, and reprinting clears it. The failed slip should also be checked as reported for its buyer's row.

The helper `printed` attaches a `QSignalSpy` to `LiveRowPrinter::printFinished`, runs `start`, waits for the signal and returns its second argument as a `PrintResult`. That signal also carries the row key as its first argument, and the helper drops it. A test therefore learns that some print ended and how it ended, but not which row the print was reported for. The failed-slip test works around this by building `key` for the buyer and asking `printer.failure(key)`, which checks the stored mark but not the signal.

The larger gap is the winner label. `LiveRowPrinter` promises that a failed print marks its row with the reason until that row prints again, and it has separate keys for auctions and for buyers. The failure coverage exercises a buyer's slip only. If `printWinnerLabel` filed its failure under the buyer's key, or if any successful print wiped every mark, the seller would see a wrong row or no mark at all, and these tests would still pass.

To ask for a winner label's mark, I need its row key. One way is to call `LiveRowPrinter::auctionKey` with the captured auction's id. I prefer the key that the signal delivers, because it ties two public facts together: the row named by `printFinished` must be the row whose `failure` holds the reason. If the two disagree, the lookup finds nothing and the test stops there.

So `printed` gets an optional pointer that receives the key, defaulting to null. I considered returning a small struct with the key and the result, but every call that only wants the `PrintResult` would then have to unpack it. With the default argument, a call that passes just the printer and the lambda compiles and behaves as it does now. The key is written only when the spy holds a signal, for the same reason that the return statement already tests `finished.isEmpty()`: after a timeout there is no first entry to read.

Take the failing slip for `cy`, with `m_failingRuns` set to 1. Today `printed` returns a result whose `ok` is false, and the key that came with it is lost. With the pointer passed, `reported` holds that key, and the test requires it to equal `key`, which is `LiveRowPrinter::buyerKey` of `cy`. This should hold already, since the header describes the signal's key as that of the row whose print ended, and the stored mark is already found under the same key.

The new case uses two wins, `ann` with number 1 and `bo` with number 2, and lets only the first lp run fail. Ann's label is run 1, so its result is not ok, and `failure(annKey)` must contain "out of labels", the same text that the slip test looks for. The mark for `buyerKey` of `ann` must be absent, because a Sold row and a Buyers row are different rows even when they concern the same person. Bo's label is run 2 and succeeds: its key must differ from Ann's, it must have no mark, and Ann's mark must still be there. Ann's second attempt is run 3, succeeds and clears the mark, which leaves three submissions in total.

The step with Bo in the middle matters most. Without it, an implementation that clears every mark on any success would pass, because Ann's own reprint would hide the mistake. I don't count `failuresChanged` in this case. The header says the signal means that a mark came or went, but whether a success on an unmarked row also emits it still has to be checked, and the marks themselves are what the row shows.

I fetch both auctions through `auctionsOf` by buyer name instead of by position in the poller's list, so the test doesn't depend on the order in which captures are kept. Nothing in the product has to change: these expectations follow from what `LiveRowPrinter` documents, and the slip case already shows the same mark being set and cleared for a buyer's row.

@@ -21,14 +21,18 @@
 class OneClickPrint : public ListsFixture
 {
 protected:
-    // Waits for the next print of `printer` to end and gives its outcome.
-    static PrintResult printed(LiveRowPrinter &printer, const std::function<void()> &start)
+    // Waits for the next print of `printer` to end and gives its outcome. `rowKey`, when given,
+    // receives the key of the row the print was reported for.
+    static PrintResult printed(LiveRowPrinter &printer, const std::function<void()> &start,
+                               QString *rowKey = nullptr)
     {
         // The spy is attached before start() runs, so an outcome emitted synchronously inside
         // start() is still caught.
         QSignalSpy finished(&printer, &LiveRowPrinter::printFinished);
         start();
         EXPECT_TRUE(eventually([&] { return !finished.isEmpty(); }));
+        if (rowKey && !finished.isEmpty())
+            *rowKey = finished.first().at(0).toString();
         // The outcome is the signal's second argument. If none arrived, the EXPECT above has
         // already failed, and a default PrintResult is returned instead of reading from an empty
         // spy.
@@ -136,11 +140,14 @@
     // first attempt.
     m_failingRuns = {1};
 
-    const PrintResult failed = printed(printer, [&] {
-        printer.printPackingSlip(QStringLiteral("cy"), auctions, Decimal::fromString(u"120"));
-    });
+    QString reported;
+    const PrintResult failed = printed(
+        printer,
+        [&] { printer.printPackingSlip(QStringLiteral("cy"), auctions, Decimal::fromString(u"120")); },
+        &reported);
 
     EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(reported, key);
     EXPECT_EQ(m_submissions.size(), 1); // page 1 of 3 failed: pages 2 and 3 never reach lp
     ASSERT_TRUE(printer.failure(key).has_value());
     EXPECT_TRUE(printer.failure(key)->contains(QStringLiteral("out of labels")))
@@ -158,6 +165,37 @@
     EXPECT_EQ(m_submissions.size(), 4);
     // A successful print clears the row's earlier failure.
     EXPECT_FALSE(printer.failure(key).has_value());
+}
+
+TEST_F(OneClickPrint, AFailedWinnerLabelMarksOnlyItsOwnRowUntilThatRowPrintsAgain)
+{
+    AppState &app = startWithPrinters({QStringLiteral("Desk")});
+    win(app, QStringLiteral("ann"), QStringLiteral("3"), 1);
+    win(app, QStringLiteral("bo"), QStringLiteral("4"), 2);
+    const CapturedAuction ann = auctionsOf(app, QStringLiteral("ann")).first();
+    const CapturedAuction bo = auctionsOf(app, QStringLiteral("bo")).first();
+    LiveRowPrinter printer(app);
+    // Only the first lp run fails: ann's first label.
+    m_failingRuns = {1};
+
+    QString annKey;
+    EXPECT_FALSE(printed(printer, [&] { printer.printWinnerLabel(ann); }, &annKey).ok);
+    ASSERT_TRUE(printer.failure(annKey).has_value());
+    EXPECT_TRUE(printer.failure(annKey)->contains(QStringLiteral("out of labels")))
+        << printer.failure(annKey)->toStdString();
+    // The mark is on the Sold row: the same buyer's row in the Buyers list has none.
+    EXPECT_FALSE(printer.failure(LiveRowPrinter::buyerKey(QStringLiteral("ann"))).has_value());
+
+    // Another row's success leaves ann's mark in place.
+    QString boKey;
+    EXPECT_TRUE(printed(printer, [&] { printer.printWinnerLabel(bo); }, &boKey).ok);
+    EXPECT_NE(boKey, annKey);
+    EXPECT_FALSE(printer.failure(boKey).has_value());
+    EXPECT_TRUE(printer.failure(annKey).has_value());
+
+    EXPECT_TRUE(printed(printer, [&] { printer.printWinnerLabel(ann); }).ok);
+    EXPECT_FALSE(printer.failure(annKey).has_value());
+    EXPECT_EQ(m_submissions.size(), 3);
 }
 
 TEST_F(OneClickPrint, NothingReachesLpWithoutPrintersOrWithoutATotal)
